Pasting a level does not respect the range of the control that receives it. A level copied from a 16-bit control goes unchanged into an 8-bit one, far above its maximum, and a negative number turns into a huge level. A pasted level above the control's maximum should become that maximum, and a negative number should change nothing, so that pasting never gives the operator an unexpected output.

At present `paste` takes the `int` from `pastedLevel`, returns early only when there is none, and otherwise casts it to `std::uint32_t` and hands it to `moveTo`. It never compares the number with `max()`. The pasteboard is shared by controls of different ranges, though: `max()` is 255 for an 8-bit control and 65535 for a 16-bit one. A number that is valid where it was copied can therefore be out of range where it is pasted.

The consequence is worse than a level that is a little too high. `writeLevel` stores only the low 8 bits for a single-slot control. If 32768, about half of a 16-bit range, is pasted into an 8-bit control, `paste` asks for level 32768, and the slot would get 0, so the light goes dark. A pasted -1 becomes 4294967295 through the cast. This assumes that `moveTo` does not limit its argument itself. Its declaration only promises to go to the level at once, and levels beyond the maximum are deliberately allowed to stay when a profile or cue sets them, so `paste` is the right place for the check.

I limit a number that is too large to `max()` instead of rejecting it, because the operator clearly wants a high level and the maximum is the closest one the control has. Scaling between the two ranges would be another option, but `pastedLevel` yields a bare number without the range it came from. A 200 could come from either kind of control, so any scaling would be a guess. A negative number is different: no control has such a level, so I treat it like a pasteboard with nothing usable on it. Turning it into 0 would black out a light because of bad data.

The two rules go into a small file-local function, `pasteableLevel`, which takes the optional number and the maximum and returns an optional level. The sign has to be tested before the cast, since afterwards a negative number looks like a very large one and would end up at the maximum. `paste` keeps its early return ahead of `endEntry`, so a negative number also leaves a half-typed number alone. With the new lines, 32768 pasted into an 8-bit control gives 255, and -1 leaves the level as it was. The one further difference is that a control standing beyond its own maximum comes down to `max()` when its own level is pasted back into it.

Tests should pin down 32768 pasted into an 8-bit control giving 255, and the same number pasted into a 16-bit control staying 32768. The boundary values 0 and 255 should arrive unchanged in an 8-bit control. A pasted -1 should change neither the level nor the number being typed, whereas a number that is too large should still end the entry.

@@ -16,7 +16,24 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The level that a control with the range 0..max takes from a pasted number, or nothing if the number
+// is no level at all. The pasteboard does not say which range the number was copied from, so it is not
+// scaled: a level from a 16-bit control that is too high for an 8-bit one becomes the latter's max.
+std::optional<std::uint32_t> pasteableLevel(std::optional<int> pasted, std::uint32_t max) {
+    // The sign is tested before the cast, which would turn a negative number into a huge level.
+    if (!pasted || *pasted < 0) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<std::uint32_t>(*pasted), max);
+}
+
+} // namespace
 
 ControlEditing::ControlEditing(ControlParent& view, const ControlDefinition& definition)
     : ControlWidget(view, definition) {}
@@ -200,11 +217,12 @@
 }
 
 void ControlEditing::paste() {
-    const std::optional<int> level = pastedLevel();
-    // Nothing usable on the pasteboard leaves both the level and any typed number as they are.
+    const std::optional<std::uint32_t> level = pasteableLevel(pastedLevel(), max());
+    // Nothing usable on the pasteboard, or a negative number, leaves both the level and any typed
+    // number as they are.
     if (!level) {
         return;
     }
     endEntry();
-    moveTo(static_cast<std::uint32_t>(*level));
-}
+    moveTo(*level);
+}
